The two batch rename handlers each spell out what happens after every renamed file: move the progress bar, name the file in the status line, let window messages run, check for stop. The whole-tree batch even spells out the display twice, once per rule kind. This should be stated in one place so the batches cannot drift apart, with what the user sees and when a batch stops unchanged.

Both batches pass RunRenamePlan a callback that runs after each step, and the two callbacks do nearly the same work. Each sets the position to i + 1, sets the text to kChanging plus the bare file name, calls BeforePump and PumpMessages, and returns whether StopFlag is still 0. The batch over files also repeats the position and text calls in its two branches, in opposite order. A reader has to compare those branches to find the one real difference: a batch that isn't replacing leaves the display alone when path equals CurrentFile, and otherwise records path there.

I want the common sequence in one helper, AfterStep, and the decision about CurrentFile left in the only callback that makes it. The helper takes the step's index and path, plus a flag saying whether to announce the file. The batch over checked passes true, because it announces each file unconditionally. I could go further and move the ShownProgress object and the RunRenamePlan call into the helper too, but then the CurrentFile rule would have to travel in as another callback. A plain bool is easier to follow. Dropping the CurrentFile comparison would be simpler still, but it would change what the status line shows, so it stays.

Take a batch that isn't replacing, with CurrentFile already "/d/a.txt" and files holding "/d/a.txt" and "/d/b.txt". Today step 0 enters neither branch, so no text or position is set, while step 1 sets kChanging with "b.txt", position 2, and CurrentFile to "/d/b.txt". With the helper, announced is false at step 0 and assigning the equal path to CurrentFile changes nothing. At step 1 announced is true, and the same text, position and CurrentFile result. If replacing is true instead, step 0 sets "a.txt" and position 1 both before and after, and CurrentFile is not written.

Two details need care. The comparison with CurrentFile has to happen before the assignment, otherwise announced would always be false for a batch that isn't replacing. Also, that batch now sets the position before the text, where it used to set the text first. ShownProgress only holds both values until the window is about to paint or the batch ends, so the order of the two calls is not visible to the user. BeforePump and PumpMessages still run for a file that isn't announced, and StopFlag is still read after the pump, so a stop pressed during it ends the batch at that step.

A test should pin down the skipped case: with CurrentFile preset to the first path, a numbered batch leaves the display alone for that file and announces the next one, while a replacing batch announces both and leaves CurrentFile as it was. It should also press stop from the pump hook in each batch and check that no further file is renamed.

@@ -63,6 +63,20 @@
     std::rethrow_exception(failure);
 }
 
+// What follows step i of a batch: the status line and the bar move on to its
+// file when it is announced, and waiting window messages run. False once stop
+// was pressed, which ends the batch there.
+bool AfterStep(Tfrm_main& w, ShownProgress& shown, int i, const QString& path, bool announced)
+{
+    if (announced) {
+        shown.SetPosition(i + 1);
+        shown.SetText(kChanging, BareFileName(path));
+    }
+    shown.BeforePump();
+    PumpMessages();
+    return w.StopFlag == 0;
+}
+
 QStringList CheckedPaths(const QListWidget* list)
 {
     QStringList paths;
@@ -94,17 +108,10 @@
         ShownProgress shown(StaticText1, ProgressBar);
         RunRenamePlan(PlanRenames(files, RuleOf(*dlg)), edt_Folder->text(), [&](int i) {
             const QString& path = files[i];
-            if (replacing) {
-                shown.SetPosition(i + 1);
-                shown.SetText(kChanging, BareFileName(path));
-            } else if (path != CurrentFile) {
-                shown.SetText(kChanging, BareFileName(path));
+            const bool announced = replacing || path != CurrentFile;
+            if (!replacing)
                 CurrentFile = path;
-                shown.SetPosition(i + 1);
-            }
-            shown.BeforePump();
-            PumpMessages();
-            return StopFlag == 0;
+            return AfterStep(*this, shown, i, path, announced);
         });
     });
     dlg.reset();
@@ -128,11 +135,7 @@
         ReloadingOnFailure(*this, dlg, [&] {
             ShownProgress shown(StaticText1, ProgressBar);
             RunRenamePlan(PlanRenames(checked, RuleOf(*dlg)), edt_Folder->text(), [&](int i) {
-                shown.SetPosition(i + 1);
-                shown.SetText(kChanging, BareFileName(checked[i]));
-                shown.BeforePump();
-                PumpMessages();
-                return StopFlag == 0;
+                return AfterStep(*this, shown, i, checked[i], true);
             });
         });
         dlg.reset();
